`script run` resolves relative names in a script against the directory the runner is started in. A cron job usually starts in the home directory, so a script that uses relative names only works when the crontab line changes directory first. Please add a `--directory` option to `script run` that names the directory to run in. The script file and the `--error-file` name should still be taken from the directory where the command was started. If the directory cannot be entered, print the reason to standard error and exit with 2. Without the option, `script run` should behave as it does today.

`prepareGlobals()` fills `gprogramdir` from `tabula::os::currentDirectory()`, and the comment above it states the consequence: relative names in a script resolve against the directory the runner was started in. That suits someone typing the command next to the data. It suits cron badly, although the header comment names cron as a purpose of this tool, because a cron job normally starts in the user's home directory. The `run` subcommand takes only `FILE` and `--error-file`, so the caller has to wrap the command in a shell line that changes directory first.

The direct remedy is a `--directory` option on `run`. I have two ways to apply it: pass the name into `prepareGlobals()` and store it in `gprogramdir`, or really change the working directory of the process before `prepareGlobals()` runs. I prefer the second. Anything that opens a relative name through the operating system follows the working directory and not `gprogramdir`, and a database driver given a relative file name is probably such a case. Changing the working directory keeps the two in agreement, and `prepareGlobals()` needs no new code because it already reads the current directory.

`tabula::os::changeDirectory()` does what I need. It returns a `Status` whose message names the path, and on failure the working directory stays as it was. A small helper, `enterDirectory()`, calls it, prints the message to standard error when it fails and returns false. `runScript()` then returns 2, which the help text of `run` already describes as not started. Since the helper names `tabula::Status` itself, I include `tabula/core/result.h` directly instead of relying on the OS header to bring it in.

The order of the steps in `runScript()` is the delicate part. At present `scriptPath` and `errorPath` are made absolute after `prepareGlobals()`, just before the run. If I changed the directory at the top and left those lines in place, `FILE` and `--error-file` would be looked up in the new directory. That would surprise a caller who completes file names in the shell. Both names therefore have to become absolute first, then the directory changes, and then `prepareGlobals()` runs.

The generated error file name has the opposite constraint. `script::newErrorFileName()` makes a name in the temporary directory, which it probably takes from the globals, so it has to stay after `prepareGlobals()`. This is why the single conditional expression for `errorPath` splits into two steps: a name given by the caller is resolved before the directory change, and a generated one is made where the present code makes it. `errorPath` can then no longer be `const`, which is a small price for an order that is correct in both cases.

Take a job that starts in `/home/batch` and runs `/srv/jobs/nightly.sql`. Under the present lines `gprogramdir` becomes `/home/batch/`, so a relative `out/result.csv` in the script means `/home/batch/out/result.csv`. With `--directory /srv/jobs`, `gprogramdir` becomes `/srv/jobs/` and the same name means `/srv/jobs/out/result.csv`. When the option is absent, `enterDirectory()` returns true at once and `gprogramdir` is `/home/batch/` as before.

The second example uses relative arguments. The command starts in `/srv` with `jobs/nightly.sql`, `--error-file logs/nightly.err` and `--directory jobs/data`. `scriptPath` is `/srv/jobs/nightly.sql`, `errorPath` is `/srv/logs/nightly.err` and `gprogramdir` is `/srv/jobs/data/`. If the paths were resolved after the directory change, `scriptPath` would be `/srv/jobs/data/jobs/nightly.sql`, which is not the file the caller means. A relative value of `--directory` itself is resolved against the starting directory, as a shell would do it.

An empty value for `--directory` counts as not given, which is the rule `errorFile` already follows. When the directory cannot be entered, the return happens before `shell::Desktop::setCurrent()` is called and before the `SIGINT` handler is installed, so there is nothing to undo. No error file is written in that case either, because the script never starts; the reason goes to standard error only. I do not restore the old working directory after the run, because the command is the last thing this process does and the present comment already allows for the directory changing during a run.

Only `run` gets the option. `check` compiles a script and prints its error entries without executing anything, so a run directory has no meaning there. The comment above `prepareGlobals()` does need new wording, since the starting directory is now only the default, and the header comment should mention the option because cron is the reason for it.

A test should run a script that writes to a relative name and confirm that the file appears under the directory given by `--directory`. It should also pass relative `FILE` and `--error-file` values together with the option and check that both are taken from the starting directory. A directory that does not exist should give exit code 2 and a message on standard error. One run without the option should confirm that relative names still resolve against the starting directory.

@@ -1,6 +1,8 @@
 // quillmoss-cli script check|run: the script language without the desktop,
 // for cron and CI. The same compiler, run driver and interpreter as the menu
 // entry "Execute SQL Script", with the console's desktop and front end.
+// A cron job seldom starts where its data is, so "run" takes --directory for
+// the directory that the script's relative names are meant for.
 
 #include <csignal>
 #include <filesystem>
@@ -16,14 +18,27 @@
 #include "shell/desktop.h"
 #include "shell/environment_defaults.h"
 #include "shell/globals.h"
+#include "tabula/core/result.h"
 #include "tabula/os/os.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Relative names in a script resolve against the directory the runner was
-// started in; temporary files go to the system's temporary directory.
+// Makes the directory given with --directory the working directory; an empty
+// name leaves the runner where it was started. False, after a message, when
+// the directory cannot be entered.
+bool enterDirectory(const std::string& directory) {
+  if (directory.empty()) return true;
+  const tabula::Status entered = tabula::os::changeDirectory(directory);
+  if (entered) return true;
+  std::cerr << entered.message() << "\n";
+  return false;
+}
+
+// Relative names in a script resolve against the working directory: the one
+// the runner was started in, or the one given with --directory. Temporary
+// files go to the system's temporary directory.
 void prepareGlobals() {
   shell::Globals& g = shell::globals();
   g.gprogramdir = tabula::os::withTrailingSeparator(tabula::os::currentDirectory());
@@ -62,7 +77,18 @@
 // end.
 extern "C" void onInterrupt(int) { script::ConsoleFrontEnd::requestInterrupt(); }
 
-int runScript(const std::string& file, const std::string& errorFile) {
+int runScript(const std::string& file, const std::string& errorFile,
+              const std::string& directory) {
+  // The caller means both names from the directory the command was started in, so they are made
+  // absolute before --directory takes effect. They also keep their meaning if the current
+  // directory changes during the run.
+  const std::string scriptPath = fs::absolute(file).string();
+  const bool keepErrorFile = !errorFile.empty();
+  std::string errorPath;
+  if (keepErrorFile) errorPath = fs::absolute(errorFile).string();
+
+  // The globals take over the working directory, so it has to be entered before they are set.
+  if (!enterDirectory(directory)) return 2;
   prepareGlobals();
   script::ConsoleDesktop desktop(std::cerr);
   shell::Desktop::setCurrent(&desktop);
@@ -72,14 +98,10 @@
   script::ConsoleFrontEnd::clearInterrupt();
   std::signal(SIGINT, onInterrupt);
 
-  // Made absolute before the script starts, so the path keeps its meaning if the current directory
-  // changes during the run. The error file is treated the same way.
-  const std::string scriptPath = fs::absolute(file).string();
   // The run needs an error file in either case. Without --error-file it gets a new name and the
-  // file is removed at the end.
-  const bool keepErrorFile = !errorFile.empty();
-  const std::string errorPath =
-      keepErrorFile ? fs::absolute(errorFile).string() : script::newErrorFileName();
+  // file is removed at the end. The name lies in the temporary directory, so it is made only after
+  // the globals are set.
+  if (!keepErrorFile) errorPath = script::newErrorFileName();
   script::ScriptRunOutcome outcome;
   bool failed = false;
   {
@@ -122,9 +144,13 @@
 
   static std::string runFile;
   static std::string errorFile;
+  static std::string runDirectory;
   CLI::App* run = group.add_subcommand(
       "run", "Compile and run a script (exit 0 success, 1 errors written, 2 not started)");
   run->add_option("FILE", runFile, "The script file")->required();
   run->add_option("--error-file", errorFile, "Keep the error text in this file");
-  run->callback([] { cli::setExitCode(runScript(runFile, errorFile)); });
+  run->add_option("--directory", runDirectory,
+                  "Run in this directory: relative names in the script resolve against it "
+                  "(FILE and --error-file do not)");
+  run->callback([] { cli::setExitCode(runScript(runFile, errorFile, runDirectory)); });
 }
